The consumer queue tests only cover a delivery that is already queued when the reader arrives. Nothing covers a delivery or the end of the stream reaching a reader that already waits, or a failure that drops a queued delivery. Please cover these three outcomes, since a consumer depends on them when its queue runs empty or its channel is lost.

The present checks also never establish that a delivery was handed over before they read its tag, so an unexpected end of stream would be undefined behaviour. It should be an ordinary test failure instead.

The opening comment limits these tests to what a reader is handed when a delivery came in the meantime. In `AReaderWhoseContextRunsGetsTheDelivery`, `take_or_wait` is followed directly by `run_for`, with no `push` in between, so the delivery must already be in the queue when the reader arrives. The loop that reads tags 1 and 2 has the same shape. A reader that finds nothing and is kept in the queue is therefore not exercised, and neither is the end of the stream or an error.

Those outcomes are part of what the queue promises. The declaration of `take_or_wait` says that a delivery, the end or the error goes to the reader at once, and that otherwise the reader waits in the queue. `Consumer::next` documents the end as a result without a value. It documents a failure as an error that comes at once, with the deliveries still buffered being dropped because the broker redelivers them.

The existing assertions have a weakness of their own, which matters as soon as the end of the stream is a possible outcome. `read` is a shared pointer to `std::optional<Read>`, and `Read` is itself a `Result` around `std::optional<Delivery>`. In `(*read)->has_value()` the arrow goes through the outer optional, so the call lands on the `Result` and repeats what `ASSERT_TRUE(**read)` has just checked. The inner optional is never tested. The following `(*read)->value()->delivery_tag` then dereferences that inner optional unchecked.

Take a reader that is wrongly handed the end of the stream where tag 7 is expected. The stored value is a successful `Result` holding an empty optional. Under the present lines all three `ASSERT_TRUE` checks pass, and the `EXPECT_EQ` reads `delivery_tag` from an empty optional, which is undefined behaviour. With the new check, the third assertion looks at the inner optional, finds it empty and fails there, before any tag is read. When delivery 7 does arrive, both forms pass.

I could correct the expression in both places, but the new waiting test needs the same four checks, and the nesting is easy to get wrong again. So I put them in one helper, `expect_delivery`, which takes the outer optional by const reference. With one level of indirection gone, `(*read)->has_value()` inside it really asks the inner optional, and `(**read)->delivery_tag` is reached only after that. A fatal assertion in a helper returns from the helper, not from the test, so the loop over tags goes on to tag 2 after a failure on tag 1. That is harmless, because the test has already failed and `SCOPED_TRACE` labels each message.

For the waiting reader, the order of calls is the whole point: `take_or_wait` runs on an empty queue and `push` comes after it. With delivery 3 pushed that way, the reader must end up with tag 3 once its context runs. The end-of-stream test has the same shape with `end()` in place of `push`. There the outer optional must be filled, the `Result` must be a success and the inner optional must be empty. Checking all three levels separates an end from a reader that was never resumed and from an error.

The failure test goes the other way round, because the promise about buffered deliveries only means something if one is buffered. It pushes delivery 4, calls `fail` with the text "connection lost", and only then brings a reader. The reader must get an error with exactly that text rather than delivery 4, and `items` must be empty afterwards. I read `items` under `queue->mutex`, as the neighbouring test does. I compare only the error's text, since that is what identifies it here.

A reader that is wrongly left waiting must not hang the suite. A pending completion counts as work on its context, so a plain `run()` would not return. I keep `run_for` with one second, as the present tests do. When the reader is resumed the work is let go and the call returns early, so the new tests should spend that second only when something is broken.

I stop at behaviour that the declarations state. How deliveries still buffered rank against a plain `end()` is not spelled out there, so I do not pin it down. The opening comment has to name the end and an error as well, or it would describe too little of what the file checks.

@@ -1,5 +1,5 @@
 // A consumer's queue of deliveries and its reader, without a broker: what a reader that found
-// nothing is handed when a delivery came in the meantime.
+// nothing is handed when a delivery, the end of the stream or an error comes.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -32,6 +32,14 @@
   return Completion<Read>(boost::asio::bind_executor(context, [into](Read read) { *into = std::move(read); }));
 }
 
+// Checks that a reader was resumed, and with the delivery `tag`: not with the end, not with an error.
+void expect_delivery(const std::optional<Read>& read, std::uint64_t tag) {
+  ASSERT_TRUE(read.has_value());
+  ASSERT_TRUE(*read);
+  ASSERT_TRUE((*read)->has_value());
+  EXPECT_EQ((**read)->delivery_tag, tag);
+}
+
 // The reader's context shuts down with the hand-off queued, never run: the delivery goes back to
 // the head of the queue, so the next reader gets it (and in its order).
 TEST(ConsumerQueue, ADeliveryHandedToAReaderWhoseContextIsGoneIsReadByTheNext) {
@@ -52,10 +60,7 @@
     next_one.restart();
     // A reader with nothing to read would wait for ever.
     next_one.run_for(std::chrono::seconds(1));
-    ASSERT_TRUE(read->has_value());
-    ASSERT_TRUE(**read);
-    ASSERT_TRUE((*read)->has_value());
-    EXPECT_EQ((*read)->value()->delivery_tag, tag);
+    expect_delivery(*read, tag);
   }
 }
 
@@ -67,10 +72,47 @@
   auto read = std::make_shared<std::optional<Read>>();
   queue->take_or_wait(reader(context, read));
   context.run_for(std::chrono::seconds(1));
+  expect_delivery(*read, 7);
+  std::lock_guard lock(queue->mutex);
+  EXPECT_TRUE(queue->items.empty());
+}
+
+// A reader that found the queue empty waits there, and gets the delivery that comes.
+TEST(ConsumerQueue, AWaitingReaderGetsTheDeliveryThatComes) {
+  auto queue = std::make_shared<ConsumerQueue>();
+  boost::asio::io_context context;
+  auto read = std::make_shared<std::optional<Read>>();
+  queue->take_or_wait(reader(context, read));
+  queue->push(delivery(3, "late"));
+  context.run_for(std::chrono::seconds(1));
+  expect_delivery(*read, 3);
+}
+
+// The end of the stream resumes a waiting reader with no value, which is not an error.
+TEST(ConsumerQueue, AWaitingReaderIsHandedTheEndOfTheStream) {
+  auto queue = std::make_shared<ConsumerQueue>();
+  boost::asio::io_context context;
+  auto read = std::make_shared<std::optional<Read>>();
+  queue->take_or_wait(reader(context, read));
+  queue->end();
+  context.run_for(std::chrono::seconds(1));
   ASSERT_TRUE(read->has_value());
   ASSERT_TRUE(**read);
-  ASSERT_TRUE((*read)->has_value());
-  EXPECT_EQ((*read)->value()->delivery_tag, 7u);
+  EXPECT_FALSE((**read)->has_value());
+}
+
+// A failure drops what is still queued (the broker redelivers it): the reader gets the error at once.
+TEST(ConsumerQueue, AFailureIsReadInsteadOfTheDeliveriesStillQueued) {
+  auto queue = std::make_shared<ConsumerQueue>();
+  queue->push(delivery(4, "dropped"));
+  queue->fail(platform::Error("connection lost"));
+  boost::asio::io_context context;
+  auto read = std::make_shared<std::optional<Read>>();
+  queue->take_or_wait(reader(context, read));
+  context.run_for(std::chrono::seconds(1));
+  ASSERT_TRUE(read->has_value());
+  ASSERT_FALSE(**read);
+  EXPECT_EQ((*read)->error().text(), "connection lost");
   std::lock_guard lock(queue->mutex);
   EXPECT_TRUE(queue->items.empty());
 }
